PrintList gathers a detailed handler's files in one flat list and ties each file to its mask by an index. It then has to sort on two keys and watch for index changes to know when to print a mask heading. Make the function hold the files the way it prints them, by mask, so it is easier to follow. The printed listing must stay the same.

PrintList prints a mask heading followed by that mask's files in path order, but its data does not have that shape. The visit fills two parallel vectors: masks holds the headings, and lines holds every file with a MaskIndex pointing back into masks. The grouping is known at the moment a record arrives, because a new entry starts when f.Mask differs from masks.back(). It is then flattened into an integer and worked out again twice. The comparator puts MaskIndex before Path, and the print loop compares each line's index with the last one printed. That loop also needs a start value that no line carries, masks.size(), and a comment to explain it.

I keep the grouping instead of rebuilding it. Each group holds its mask and its own vector of TLine, and the visit appends to the last group. Printing becomes two nested loops: the heading, then the files of that group sorted by Path alone. MaskIndex, the two-key comparison and the start value are then no longer needed. A std::map keyed by mask would look shorter, but it would order the masks alphabetically and merge a mask that comes back later with its first occurrence. The present code deliberately does neither, so a vector of groups is the right container.

Take four records in this order: b.tmp and a.tmp under *.tmp, c.bak under *.bak, then d.tmp under *.tmp again. Today masks becomes *.tmp, *.bak, *.tmp, the lines carry indexes 0, 0, 1 and 2, and the print loop starts from 3. The output is *.tmp with a.tmp and b.tmp, *.bak with c.bak, then a second *.tmp with d.tmp. With groups, the same records give three groups of two, one and one files. Sorting the first puts a.tmp before b.tmp, and the headings and files come out in the same sequence.

A handler that found no files leaves both vectors empty today, so nothing follows the settings line; with no groups the outer loop does not run either. A group is created only when a record is about to go into it, so no heading can appear without a file below it. Two records with equal paths in one group have no defined order under std::sort, either now or afterwards. Sorting happens just before each group is printed instead of once for the whole list, which does not affect the text. The printf format and its arguments stay as they are, including the parentheses around the reason for a kept file.

A test should capture standard output for a handler whose records arrive out of path order and whose first mask returns after another one. It should check that the mask is headed twice, that files are sorted within each heading, and that kept files show their reason while removed ones show none. Such a test passes on the present code too, which makes it a fair guard for this restructuring.

@@ -160,37 +160,32 @@
         std::printf("  settings: %s\n", h.SettingsFile().c_str());
     // Each mask's files by path, the masks in the order the scan found them.
     struct TLine {
-        std::size_t MaskIndex;
         AnsiString Path;
         std::int64_t Size;
         bool Remove;
         AnsiString Reason;
     };
-    std::vector<AnsiString> masks;
-    std::vector<TLine> lines;
-    // A new mask entry starts whenever the mask differs from the previous record's, so a mask that
+    struct TMaskGroup {
+        AnsiString Mask;
+        std::vector<TLine> Lines;
+    };
+    std::vector<TMaskGroup> groups;
+    // A new group starts whenever the mask differs from the previous record's, so a mask that
     // comes back after another is listed again as its own group.
     h.VisitFiles([&](const TFileRecord& f) {
-        if (masks.empty() || masks.back() != f.Mask)
-            masks.push_back(f.Mask);
+        if (groups.empty() || groups.back().Mask != f.Mask)
+            groups.push_back({f.Mask, {}});
         const bool remove = f.Plan == TFilePlan::Remove;
-        lines.push_back({masks.size() - 1, f.Path, f.Size, remove, remove ? AnsiString() : AnsiString(PlanReason(f))});
+        groups.back().Lines.push_back({f.Path, f.Size, remove, remove ? AnsiString() : AnsiString(PlanReason(f))});
         return true;
     });
-    // Sorting by mask index, then path, keeps the masks in scan order and sorts files within each
-    // mask.
-    std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
-        return a.MaskIndex != b.MaskIndex ? a.MaskIndex < b.MaskIndex : a.Path < b.Path;
-    });
-    // Starting at masks.size(), an index no line has, makes the first line print its mask header.
-    std::size_t mask = masks.size();
-    for (const TLine& line : lines) {
-        if (line.MaskIndex != mask) {
-            mask = line.MaskIndex;
-            std::printf("  %s\n", masks[mask].c_str());
-        }
-        std::printf("    %-6s %12s  %s%s%s%s\n", line.Remove ? "remove" : "keep", Bytes(line.Size).c_str(),
-                    line.Path.c_str(), line.Remove ? "" : "  (", line.Reason.c_str(), line.Remove ? "" : ")");
+    for (TMaskGroup& group : groups) {
+        std::sort(group.Lines.begin(), group.Lines.end(),
+                  [](const TLine& a, const TLine& b) { return a.Path < b.Path; });
+        std::printf("  %s\n", group.Mask.c_str());
+        for (const TLine& line : group.Lines)
+            std::printf("    %-6s %12s  %s%s%s%s\n", line.Remove ? "remove" : "keep", Bytes(line.Size).c_str(),
+                        line.Path.c_str(), line.Remove ? "" : "  (", line.Reason.c_str(), line.Remove ? "" : ")");
     }
 }
 
